The single-instance tests only ever start the program bare, so starting it with a picture on its command line is not covered. We need coverage for a later copy started that way while another runs, for a first copy started that way, and for one started after such a copy was killed. These tests must not touch the user's own settings. The check that the running copy is unaffected also has to be real: today it passes even if that copy has died, and waiting for a dead copy's lock takes the full 30 seconds.

The fixture's Start takes no parameters and passes an empty argument list to QProcess::start. Every copy these tests launch is therefore a bare one. The program also accepts a file on its command line, and a later copy hands that file over to the one already running. That is a common way for a second copy to come into being, because opening a picture from a file manager normally launches the program with the picture's path. Nothing here exercises it.

Before I build on the existing helpers, I have to look at how they decide that a copy is alive. QProcess::state() returns a stored value. Qt refreshes that value when the event loop handles the child's exit, or inside one of the waitFor functions called on that same object. The tests run no event loop between their steps, so a QProcess that nobody waits on keeps reporting Running after its child has gone.

This affects two places. In the existing test, the first copy's state is compared with QProcess::Running after waiting on second, which is a different object. Suppose the second launch makes the first copy crash: the stored state is still Running, so the comparison holds and the message about the running copy being unaffected is never printed. With a check that waits on first itself, waitForFinished notices the exit and returns true, and the expectation fails as it should.

The other place is WaitForLock. Its loop condition tests owner.state(), evidently so that it can give up early when the owner dies, but between polls it only calls QThread::msleep(20). If a copy exits during startup without taking the lock, the state stays Running and the loop goes on until timer.elapsed() reaches 30000. Calling owner.waitForFinished(20) gives the same pause for a live process. For a dead one it returns at once and sets the state to NotRunning, so the loop condition ends the wait almost immediately. The result is false in both versions; only the delay disappears. QThread then has no use left in this code, so its include can make way for QStringList.

For the liveness check I want a short wait and not an instantaneous look. A later copy may exit as soon as it has sent the path, while the running copy is still about to load the picture. A look at that instant could miss a crash during the load. StaysRunning therefore waits up to 500 ms for the process to finish, and returns true only when that wait fails and the state is still Running. The second condition matters because waitForFinished also returns false for a process that is already known to have ended. Half a second is a compromise: it makes a fault likely to show without slowing the suite much, but it does not prove that the load is complete.

Running QCoreApplication::processEvents before reading state() would also refresh it. I prefer waiting on the specific process, because the tests already use waitForFinished throughout and it has no effect on unrelated Qt objects. Start gets a QStringList parameter that defaults to empty, so the existing bare calls keep their meaning. A small Picture helper writes a 64 by 48 BMP into the runtime folder with the WritePicture and TestPicture functions from the form fixture, and returns its path as a QString. The file disappears with the temporary folder.

Opening a picture has a side effect that a bare start does not have. The program's file dialogs remember, between runs, the folder where a file was last opened, and opening from the command line probably goes through the same step. The child inherits the system environment, so on Linux that could write a temporary path into the developer's real settings. Setting XDG_CONFIG_HOME to a config folder under the runtime folder keeps the settings inside the test. It applies to the bare starts too, which does no harm.

The first new test starts a bare copy, then a later one with the picture. The later copy must exit normally with code 0, the first must stay running, and the lock must still be held. These are the same expectations as for a later copy without a name. The test does not establish that the first copy actually shows the picture, since a separate process offers nothing simple to inspect from here.

The second new test covers a copy with a picture that has nobody to hand it to. It must take the lock and stay running while it opens the file itself. After SIGKILL the lock must be free, and another copy with the same picture must in turn take the lock and stay. This matters because a killed copy cannot clean up, and a newcomer with a path to deliver must not end itself by trying to send it to a process that is gone.

The remaining risk is timing on a slow machine. The long limits for starting, locking and exiting stay at their current values, and the 500 ms wait can only let a late crash slip through. It cannot make a healthy copy fail.

@@ -4,7 +4,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <QStringList>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -28,12 +28,14 @@
         env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path().string()));
+        // A copy that opens a picture may remember its folder: not in the user's settings.
+        env.insert("XDG_CONFIG_HOME", QString::fromStdString(runtime.File("config")));
     }
 
-    std::unique_ptr<QProcess> Start() {
+    std::unique_ptr<QProcess> Start(const QStringList& arguments = {}) {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(env);
-        process->start(TONVIK_APP_PATH, {});
+        process->start(TONVIK_APP_PATH, arguments);
         EXPECT_TRUE(process->waitForStarted(10000));
         return process;
     }
@@ -57,9 +59,20 @@
             if (LockHeld()) {
                 return true;
             }
-            QThread::msleep(20);
+            owner.waitForFinished(20); // with no event loop, only waiting updates state()
         }
         return false;
+    }
+
+    // True when `process` still runs after a moment, in which it can act on what a later
+    // copy sent it.
+    static bool StaysRunning(QProcess& process) {
+        return !process.waitForFinished(500) && process.state() == QProcess::Running;
+    }
+
+    // The path of a small picture to name on the command line.
+    QString Picture() const {
+        return QString::fromStdString(WritePicture(runtime, "picture.bmp", TestPicture(64, 48)));
     }
 
     TempDir runtime;
@@ -74,7 +87,7 @@
     ASSERT_TRUE(second->waitForFinished(30000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running) << "the running copy is unaffected";
+    EXPECT_TRUE(StaysRunning(*first)) << "the running copy is unaffected";
 
     first->kill(); // SIGKILL: no chance to clean up
     ASSERT_TRUE(first->waitForFinished(10000));
@@ -84,6 +97,41 @@
     ASSERT_TRUE(WaitForLock(*third)) << "the lock went with the killed process";
     third->kill();
     third->waitForFinished(10000);
+}
+
+// A later copy with a picture to hand over ends just as one started without a name.
+TEST_F(SingleInstanceTest, ALaterCopyWithAPictureEndsAndTheRunningCopyStays) {
+    auto first = Start();
+    ASSERT_TRUE(WaitForLock(*first));
+
+    auto second = Start({Picture()});
+    ASSERT_TRUE(second->waitForFinished(30000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(StaysRunning(*first)) << "the picture does not end the running copy";
+    EXPECT_TRUE(LockHeld());
+
+    first->kill();
+    first->waitForFinished(10000);
+}
+
+// With no copy to hand its picture to, a copy takes the lock and stays, also after one
+// that was killed.
+TEST_F(SingleInstanceTest, ACopyWithAPictureRunsAsTheFirstCopyAlsoAfterAKilledOne) {
+    const QString picture = Picture();
+    auto first = Start({picture});
+    ASSERT_TRUE(WaitForLock(*first));
+    EXPECT_TRUE(StaysRunning(*first));
+
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(10000));
+    EXPECT_FALSE(LockHeld());
+
+    auto next = Start({picture});
+    ASSERT_TRUE(WaitForLock(*next));
+    EXPECT_TRUE(StaysRunning(*next)) << "a killed copy takes no picture";
+    next->kill();
+    next->waitForFinished(10000);
 }
 
 // A lock that cannot be taken at all (here its path is a folder) guards nothing: the
